Exported reports ignore what their columns hold. Every workbook column is 14 characters wide, so long names, Chinese text and dates with a time do not fit until the clerk widens the columns by hand. The text document's grid gets no column widths at all, and its numbers start at the left edge, where amounts are hard to compare. Size the columns in both files to their captions and values, within sensible limits, with no workbook column narrower than today. In the document, put number columns and their captions against the right edge. The exported values stay the same.

In the workbook export, the width of a column is decided by one statement, `s.columnWidths[col] = 14`, which runs right after the caption cell is set and before any row is read. The width therefore cannot depend on the data. `columnWidths` is measured in characters, so 14 is enough for a short code or a plain date such as 2024-03-05, and too little for much of what a stock or purchase report carries.

A date with a time shows the problem. `ReportValueText` gives a value like 2024-03-05 14:07:00, which is 19 characters, and the column has 14. Spreadsheets usually show a date that does not fit as a row of hash signs, so the reader sees no value at all until the column is dragged wider. Long texts are cut off as soon as the cell to their right is filled.

The document export has a related gap. The `QTextTableFormat` of the grid sets a border, padding, a header row and a total width of 100 percent, but it says nothing about single columns. Nothing tells the word processor that a quantity needs less room than a product name, so the columns probably come out even, and long names wrap beside half-empty number columns. Every cell is also filled through `firstCursorPosition().insertText(...)` without a block format, so numbers start at the left edge and their digits do not line up.

Both files need the same measurement, so I want one function for it: the widest text of a column, taken over its caption and its values as `ReportValueText` prints them. The cells of the document are filled from exactly that text. In the workbook, number and date cells are typed, but the same text is a good estimate of what the spreadsheet shows for them.

Counting `QString::size()` would be wrong for this program. The captions and most names are Chinese, and such a character takes about two places of a Latin letter or digit. I count the CJK, Hangul and full-width ranges as two units and everything else as one. For 不锈钢六角头螺栓M8 that gives 16 units for the eight ideographs plus 2 for M8, so 18, whereas a plain length would say 10 and leave the column too narrow.

Characters outside the basic plane arrive as two UTF-16 surrogates. The surrogates are not in the wide ranges, so each counts as one and the pair counts as two, which is the right answer for rare ideographs without decoding code points. A text with line breaks is measured by its longest line, because the sum of its lines would make a multi-line remark look far wider than it is.

I considered real font metrics through `QFontMetricsF`. The document does set a font, but the workbook column is measured in characters and is drawn with whatever font the reader's machine has, so pixel widths would still have to be converted by guesswork. Counting units is cheaper, gives the same result on every machine and is easy to check in a test.

The raw measure needs limits. In the workbook I keep 14 as the lower limit, so a column of short values looks as it does today and no column gets narrower. The upper limit is 60, because one long remark should not push the columns after it off the screen. Two units are added to the longest text as breathing space, which also helps the bold caption. The name of 18 units then gives a width of 20, and the date of 19 characters gives 21, where both get 14 now.

In the document the widths can only be shares of the page, since the table is already set to 100 percent. I turn the units into percentages and pass them to `setColumnWidthConstraints`. The limits here are 4 and 40 units: the lower one keeps a column of single digits readable, and the upper one stops a remark from squeezing its neighbours. For a grid with 名称 holding the 18-unit name and 数量 holding 12, the columns measure 20 and 6 units, so they get about 77 and 23 percent. The total cannot be zero, because this code runs only when `cols` is not empty and every column counts at least 4.

For alignment, `IsNumberType` already answers the right question, so the document can use the same rule that decides the number cells of the workbook. Its comment speaks only of the workbook and has to mention the second use. The captions of number columns go to the right as well, since a caption at the left edge of a wide column would stand apart from its figures. I set the block format before the text is inserted, so the paragraph already has its alignment when the text arrives.

There is one trap in that. The present document code around the grid never reads `types`, so a table whose `types` is shorter than `fields` exports without trouble today. Indexing it blindly would read past the end of the vector. I therefore check the position first, and a column without a type simply stays at the left.

The cost is one more formatting of the values for each column in both exports. The measurement stops as soon as the upper limit is reached, so a column of long texts is usually settled within a few rows. Columns of short values are read to the end. I accept that, because the alternative is to thread a running maximum through the workbook loop and write a second version for the document, and the two would soon differ.

The signatures of both functions stay as they are, and the report preview passes its tables, a title, a file name and the error string, so it needs no change. Texts, numbers and dates are still written to the same cells. What a user notices is wider workbook columns where the content asks for them, uneven columns in the document, and right-aligned figures there.

A workbook test should pin down a width of 14 for short values, 20 for the 18-unit name, 21 for the date with a two-digit hour, and 60 for a remark of several hundred characters. A document test should cover a number column, a text column and a table without `types`. I also want to open one exported document in a word processor, because how the ODF writer of Qt stores percentage constraints, and how a reader applies them, still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Writes the data of a report's tables to disk, either as a workbook with one sheet per table or
  * as a text document built in memory. Both exports leave out the ID columns through IsId and turn
- * cells into text with ReportValueText, so a value reads the same in either file. Both return true
+ * cells into text with ReportValueText, so a value reads the same in either file. The widths of the
+ * columns follow those texts too, within limits of their own for each kind of file. Both return true
  * on success; on failure they return false and put a message in error when the caller passed one.
  */
 #include "platform/report/ReportExport.h"
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+#include <QVector>
+#include <algorithm>
 
 namespace senvara::platform {
 
@@ -29,9 +32,55 @@
 
 bool IsNumberType(TFieldType t)
 {
-    // Decides which columns become real number cells in the workbook; columns of other types
-    // become dates or text.
+    // Decides which columns become real number cells in the workbook, where columns of other types
+    // become dates or text, and which columns of the document's grid are set to the right.
     return t == TFieldType::Float || t == TFieldType::Currency || t == TFieldType::Integer || t == TFieldType::LargeInt;
+}
+
+// Limits of a column's width, in the units of TextUnits. A workbook column is never narrower than
+// 14 characters, and one long remark does not push the columns after it off the screen.
+constexpr int kSheetColumnMin = 14;
+constexpr int kSheetColumnMax = 60;
+// In the document the units only weigh the columns against each other, so the lower limit keeps a
+// column of single digits readable and the upper one keeps a remark from squeezing the others.
+constexpr int kPageColumnMin = 4;
+constexpr int kPageColumnMax = 40;
+// Free space beside the longest text of a column.
+constexpr int kColumnPadding = 2;
+
+bool IsWide(char16_t c)
+{
+    // Chinese, Japanese and Korean characters and the full-width forms take the place of two Latin
+    // letters. Surrogates are not among them: each half counts one, so the pair counts two.
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The width of a text in Latin letters: "M8" is 2 and "名称" is 4. Of several lines the longest counts.
+int TextUnits(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            line = 0;
+            continue;
+        }
+        line += IsWide(ch.unicode()) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The width a column needs for its caption and its values, padding included, kept within min and max.
+int ColumnUnits(const TReportTable &t, int field, int min, int max)
+{
+    int units = TextUnits(t.fields[field]) + kColumnPadding;
+    // Once the upper limit is reached, further rows cannot change the result.
+    for (int r = 0; r < t.RowCount() && units < max; ++r)
+        units = std::max(units, TextUnits(ReportValueText(t.Value(r, field))) + kColumnPadding);
+    return std::clamp(units, min, max);
 }
 
 } // namespace
@@ -65,7 +114,8 @@
             sheet::Cell c = sheet::Cell::fromText(t.fields[f]);
             c.style = boldStyle;
             s.setCell(0, col, c);
-            s.columnWidths[col] = 14;
+            // A date with a time such as "2024-03-05 14:07:00" has 19 characters and gets 21.
+            s.columnWidths[col] = ColumnUnits(t, f, kSheetColumnMin, kSheetColumnMax);
             int row = 1;
             for (int r = 0; r < t.RowCount(); ++r, ++row) {
                 const QVariant v = t.Value(r, f);
@@ -143,17 +193,38 @@
             format.setCellSpacing(0);
             format.setHeaderRowCount(1);
             format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+            // The columns share that width in proportion to what they hold: columns of 5 and 15
+            // units get 25 and 75 percent.
+            std::vector<int> units;
+            int total = 0;
+            for (int f : cols) {
+                units.push_back(ColumnUnits(*detail, f, kPageColumnMin, kPageColumnMax));
+                total += units.back();
+            }
+            QVector<QTextLength> shares;
+            for (int u : units)
+                shares.append(QTextLength(QTextLength::PercentageLength, 100.0 * u / total));
+            format.setColumnWidthConstraints(shares);
             // Row 0 holds the captions, so data row r goes to table row r + 1: 5 rows make a table
             // of 6.
             QTextTable *table = cursor.insertTable(detail->RowCount() + 1, int(cols.size()), format);
             QTextCharFormat bold;
             bold.setFontWeight(QFont::Bold);
+            QTextBlockFormat toTheRight;
+            toTheRight.setAlignment(Qt::AlignRight);
             for (size_t c = 0; c < cols.size(); ++c) {
-                table->cellAt(0, int(c)).firstCursorPosition().insertText(detail->fields[cols[c]], bold);
+                const int f = cols[c];
+                // A column without an entry in types is treated as text.
+                const bool number = size_t(f) < detail->types.size() && IsNumberType(detail->types[size_t(f)]);
+                const auto fill = [&](int row, const QString &text, const QTextCharFormat &charFormat) {
+                    QTextCursor cell = table->cellAt(row, int(c)).firstCursorPosition();
+                    if (number)
+                        cell.setBlockFormat(toTheRight);
+                    cell.insertText(text, charFormat);
+                };
+                fill(0, detail->fields[f], bold);
                 for (int r = 0; r < detail->RowCount(); ++r)
-                    table->cellAt(r + 1, int(c))
-                        .firstCursorPosition()
-                        .insertText(ReportValueText(detail->Value(r, cols[c])), plain);
+                    fill(r + 1, ReportValueText(detail->Value(r, f)), plain);
             }
         }
     }
